Button's touch handling is harder to follow than it needs to be. Choosing the touch that counts takes two branches, each with its own null check, mixed in with claiming the touch, and the test for whether the finger is over the button is written out separately for moving and for releasing. Make choosing the touch and reacting to it read as separate steps, with each rule stated once. Press behaviour must stay the same.

onTouch() does two jobs in one body. It first picks the touch it should react to, then acts on that touch's phase. The picking part declares an empty touch pointer and fills it in one of two branches. When _touchId is below 0, it asks for a touch in the Began phase, returns if there is none, and stores the id. Otherwise it loops over the touches on the button, keeps the one whose id equals _touchId, and returns if none matched. Both branches contain the same null check, and the id is stored at the end of the first one. Further down, the Moved and Ended cases each call isOver() with the same two coordinates, and Ended needs its own braces just to hold that result.

I want the choice of touch to be a single question with a single answer, so it goes into a small function in the anonymous namespace next to renderPart(). It takes the event, the button and the id of the touch holding the button, and returns the touch or null. A private member would read just as well, but it would have to be declared in the class, and nothing here needs private access because the id can be passed in. onTouch() is then left with one null check and one assignment to _touchId. For a touch that has just begun, that assignment claims it. For the touch already holding the button, it writes the value that is already there.

The isOver() result is computed once before the switch. Began must not use it: a touch can begin on a child that reaches beyond the up picture, and today such a touch presses the button without any check. I keep that and say so in a comment, because the value is now within easy reach. Began and Stationary now compute a result they do not use, which costs one coordinate conversion and should have no side effect, as isOver() is const.

Take _touchId at 3 and an event with touch 3 in Moved and touch 5 in Began. The present loop selects touch 3, and _isDown follows isOver() for its position; the new function returns the same touch, with the same result. If the event carries touch 5 alone, both forms return without touching _isDown. With _touchId at -1 and touch 5 in Began, both store 5 and set _isDown to true. One detail differs: the present loop keeps the last match, while the new one returns the first. That matters only if one event holds two touches with the same id, which probably never happens because an id stands for one finger.

The release order has to survive: cancelPress() runs before TRIGGERED is dispatched, and the button is kept alive during the dispatch. Tests should pin down a second finger being ignored during a press, sliding off and back on, a release outside sending no TRIGGERED, and a press that begins on a child outside the up picture.

@@ -27,6 +27,16 @@
 }
 
 const std::string NO_TEXT;
+
+// The touch the button reacts to, null when the event brings none: one that begins on it while no
+// touch holds it (holder below 0), else the holder alone, so that other fingers do not affect the
+// press.
+std::shared_ptr<Touch> pressTouch(const TouchEvent& event, const Button& button, int holder) {
+    if (holder < 0) return event.getTouch(&button, TouchPhase::Began);
+    for (const auto& touch : event.getTouches(&button))
+        if (touch->id() == holder) return touch;
+    return nullptr;
+}
 
 void renderPart(DisplayObject& part, detail::Painter& painter) {
     painter.pushState();
@@ -80,27 +90,21 @@
 
 void Button::onTouch(TouchEvent& event) {
     if (!_enabled) return;
-    std::shared_ptr<Touch> touch;
-    if (_touchId < 0) {
-        touch = event.getTouch(this, TouchPhase::Began);
-        if (!touch) return;
-        _touchId = touch->id();
-    } else {
-        for (const auto& t : event.getTouches(this))
-            if (t->id() == _touchId) touch = t;
-        // Events of other fingers do not affect the press while one touch holds the button.
-        if (!touch) return;
-    }
+    auto touch = pressTouch(event, *this, _touchId);
+    if (!touch) return;
+    _touchId = touch->id();   // claims a touch that begins; the holder's id is there already
+    bool over = isOver(touch->globalX(), touch->globalY());
 
     switch (touch->phase()) {
     case TouchPhase::Began:
+        // Pressed even when not over: the touch may begin on a child that reaches beyond the
+        // up picture.
         assignShown(_isDown, true);
         break;
     case TouchPhase::Moved:
-        assignShown(_isDown, isOver(touch->globalX(), touch->globalY()));
+        assignShown(_isDown, over);
         break;
-    case TouchPhase::Ended: {
-        bool over = isOver(touch->globalX(), touch->globalY());
+    case TouchPhase::Ended:
         cancelPress();   // the press is over either way; only a release over the button triggers
         if (over) {
             // A listener may release the button; keep it alive until the event has bubbled.
@@ -108,7 +112,6 @@
             dispatchEventWith(Event::TRIGGERED, true);
         }
         break;
-    }
     case TouchPhase::Stationary:
         break;
     }
